The drag tests for a snap and for a drop just outside the snapping radius move the finger to the drop point one frame before lifting it. The piece therefore already lies there when it is let go, and these tests would still pass if the place where the finger lifts were ignored. A child who flicks a piece can lift within the same frame as the movement. Please cover such quick flicks, both onto a piece's place and away from it, and let the existing single-finger drag-and-drop steps share one description instead of repeating them.

The snap test and the test for a drop just outside the radius play the same gesture. A finger goes down on the piece, a step runs, the finger moves to `dropAt`, another step runs, and then the finger lifts at `dropAt` before a last step. The second snap in the first of these tests repeats the sequence with `otherTarget`. The comment in the snap test says why the move is separate: the piece is already at the drop point when it is let go.

That choice makes the tests easy to follow, but it also hides something. When the lift arrives, its position equals the position that the previous frame already applied. If the game ignored the position of the lift and judged the drop by where the piece lay before, these three drops would come out the same. The tests check where a drop is judged only for a finger that pauses for a frame at its destination.

A real flick need not do that. The finger can travel a long way and leave the screen between two frames, so the only report of its end point is the lift itself. `GameInput` declares `ApplyLift` for this purpose, and its comment promises that a quick flick lands where it was let go rather than where the previous frame left it. That promise deserves a check of its own in the drag tests.

The difference between the two gestures is one move and one step, so I describe the gesture once and make that difference an option. `DragAndDrop` takes the board, the finger, the piece and the world position, and its last parameter says how the finger releases. `Release::AfterMove` is the default and sends exactly the events and steps that the existing tests send today. `Release::Flick` leaves out the move and its step, so the lift is the first event to carry the new position.

I could instead write the flick out by hand in a new test and leave the rest alone. That would add two more copies of the sequence, and the missing move would look like an oversight to someone comparing them. With a named option the omission is clearly deliberate. A bare bool would be shorter, but a `true` at the end of the call would say nothing about what it changes, so I prefer a small enum.

Take a piece that starts at (3, 3) and is dropped at its target plus (0.6, -0.5), about 0.78 from the target. With the present steps, the move carries it to that point, and the lift at the same point then snaps it. With a flick, the piece is still at (3, 3) when the lift arrives. It can snap only if the lift moves it first, so the expected sounds, `kids_drag` and then `kids_snap`, now depend on the lift position. If that position were ignored, I would expect `kids_drop` instead.

One direction is not enough, because the opposite mistake is just as possible. A piece that lies 0.3 units from its place and is flicked away must not snap merely because it was close in the previous frame. The snap test already shows that a drop at about 0.78 snaps, so 0.3 is well inside the radius. Flicked to (-3, -3), this piece must stay loose at (-3, -3) and give `kids_drop`. If the old position were used, it would snap home.

Both flicks fit on one board. The homeward piece goes first, so the outward one is still loose when the first snap happens, and the board is not complete at that moment. This matters because completing a board probably starts other effects that have no place in this check. The snapped order must read 2 at the end: it stands at 1 before any snap, the first flick raises it once, and the second must leave it alone. The point (-3, -3) should also lie well inside the view at the play zoom, so the bound on dragged pieces should not shift it.

I leave the piece's angle out of the flick checks. A flicked piece is held for a single frame, so its turn upright has hardly begun when the drop turns it back, and how those two turns meet is a separate question from where the piece lands. The existing tests keep their checks on the angle after a slower drag. For the homeward piece I wait half a second before comparing its position, as the snap test does, because the glide home takes time.

The existing checks stay as they are, and the shared gesture gives them the same input in the same order. In the snap test the explanation of the 0.78 distance stays beside `dropAt`, while the reason for the separate move goes to the description of the release option. The new test should pin down the sounds, whether the piece can still be picked up, and where each piece ends, since together these show that the drop was judged at the point of the lift.

@@ -27,6 +27,25 @@
 
 // In the same unit as the angle given to AddPiece.
 float Rotation(const PuzzlePiece& piece) { return piece.Owner().Transform().LocalRotation(); }
+
+// How a finger lets go. AfterMove gives the move a frame of its own, so the piece is already at
+// the drop point when the finger lifts. With Flick only the lift itself tells where the finger
+// went.
+enum class Release { AfterMove, Flick };
+
+// Takes the piece at its centre, brings it to the world position and lets it go there.
+void DragAndDrop(HandBoard& board, int finger, const PuzzlePiece& piece, engine::Vector3 dropAt,
+    Release release = Release::AfterMove)
+{
+    board.world.TouchDown(finger, board.ScreenOf(piece));
+    board.world.Step();
+    if (release == Release::AfterMove) {
+        board.world.TouchMove(finger, board.Screen(dropAt));
+        board.world.Step();
+    }
+    board.world.TouchUp(finger, board.Screen(dropAt));
+    board.world.Step();
+}
 
 // Two pieces on top of each other: the one drawn on top is taken; on equal orders the one the
 // overlap query gives first (the earlier made); a piece another finger holds is passed over.
@@ -222,17 +241,10 @@
     board.StartPlay();
     const engine::Vector3 target = piece.GetPunch().GetPieceTargetPosition(piece);
 
-    board.world.TouchDown(0, board.ScreenOf(piece));
-    board.world.Step();
     // The distance to the target is the root of 0.36 + 0.25, about 0.78, which is inside the
     // snapping radius. The next test shows that 1.45 is outside it.
     const engine::Vector3 dropAt = target + engine::Vector3{0.6f, -0.5f, 0.0f};
-    // The move gets a frame of its own before the finger lifts, so the piece is already at the
-    // drop point when it is let go.
-    board.world.TouchMove(0, board.Screen(dropAt));
-    board.world.Step();
-    board.world.TouchUp(0, board.Screen(dropAt));
-    board.world.Step();
+    DragAndDrop(board, 0, piece, dropAt);
 
     EXPECT_FALSE(piece.IsPickupEnabled());
     EXPECT_FALSE(piece.CurrentFinger.has_value());
@@ -274,12 +286,7 @@
 
     // A second snap takes the next order.
     const engine::Vector3 otherTarget = other.GetPunch().GetPieceTargetPosition(other);
-    board.world.TouchDown(2, board.ScreenOf(other));
-    board.world.Step();
-    board.world.TouchMove(2, board.Screen(otherTarget));
-    board.world.Step();
-    board.world.TouchUp(2, board.Screen(otherTarget));
-    board.world.Step();
+    DragAndDrop(board, 2, other, otherTarget);
     // The first snap took 2, so this one takes 3, although the loose pieces' counter has moved on
     // as well.
     EXPECT_EQ(other.SortingOrder(), 3);
@@ -292,12 +299,7 @@
     board.StartPlay();
     // 1.45 units to the side of the target, with no offset in y, so the distance is the same 1.45.
     const engine::Vector3 dropAt = piece.GetPunch().GetPieceTargetPosition(piece) + engine::Vector3{1.45f, 0.0f, 0.0f};
-    board.world.TouchDown(0, board.ScreenOf(piece));
-    board.world.Step();
-    board.world.TouchMove(0, board.Screen(dropAt));
-    board.world.Step();
-    board.world.TouchUp(0, board.Screen(dropAt));
-    board.world.Step();
+    DragAndDrop(board, 0, piece, dropAt);
     board.world.Advance(0.5);
     EXPECT_TRUE(piece.IsPickupEnabled());
     EXPECT_EQ(board.Effects(), (std::vector<std::string>{"kids_drag", "kids_drop"}));
@@ -308,6 +310,32 @@
     // Still at its starting value: only a snap may raise this counter.
     EXPECT_EQ(board.Controller().CurrentSnappedSortingOrder(), 1);
     EXPECT_EQ(piece.SortingOrder(), board.Controller().CurrentSortingOrder());
+}
+
+// The drop is judged where the finger left the screen, not where the frame before left the piece.
+TEST(DragInput, AFlickedPieceIsDroppedWhereTheFingerLeftTheScreen)
+{
+    HandBoard board(3, 2);
+    PuzzlePiece& homeward = board.AddPiece(0, 0, {3.0f, 3.0f, 0.0f});
+    PuzzlePiece& outward = board.AddPiece(1, 0, {});
+    // So close to its place that a drop right here would snap.
+    outward.SetPosition(outward.GetPunch().GetPieceTargetPosition(outward) + engine::Vector3{0.3f, 0.0f, 0.0f});
+    board.StartPlay();
+
+    const engine::Vector3 target = homeward.GetPunch().GetPieceTargetPosition(homeward);
+    DragAndDrop(board, 0, homeward, target + engine::Vector3{0.6f, -0.5f, 0.0f}, Release::Flick);
+    EXPECT_FALSE(homeward.IsPickupEnabled());
+    EXPECT_EQ(board.Effects(), (std::vector<std::string>{"kids_drag", "kids_snap"}));
+    board.world.Advance(0.5);
+    EXPECT_NEAR(homeward.Position().x, target.x, 1e-4f);
+    EXPECT_NEAR(homeward.Position().y, target.y, 1e-4f);
+
+    DragAndDrop(board, 1, outward, {-3.0f, -3.0f, 0.0f}, Release::Flick);
+    EXPECT_TRUE(outward.IsPickupEnabled());
+    EXPECT_EQ(board.Effects(), (std::vector<std::string>{"kids_drag", "kids_drop"}));
+    EXPECT_NEAR(outward.Position().x, -3.0f, 1e-3f);
+    EXPECT_NEAR(outward.Position().y, -3.0f, 1e-3f);
+    EXPECT_EQ(board.Controller().CurrentSnappedSortingOrder(), 2) << "only the first flick snapped";
 }
 
 // On a desktop build the mouse buttons are the fingers: the left button drags a piece, and with
